Particle files often carry a run of unused values whose length is neither 3 nor 10. A header or body list that says `Dummyx7` gets no error today: the name is dropped, so every field after it is read from the wrong place and the sizes come out too small. Let the format lists accept the list's own dummy field name followed by `x` and a count from 1 to 1024, meaning that many single dummy values in the header, binary body and text body. Existing names must keep their meaning, and other unknown names must still be ignored.

`GetHeaderCodes` and `GetBodyCodes` turn field names into codes through `HeaderFieldCode` and `BodyFieldCode`, and they push a code only when it is at least 0. Any other name vanishes without a trace. That is tolerable for a stray word, but `Dummyx7` clearly describes seven values to skip. The tables have single, x3 and x10 dummies only, so a run of seven has to be spelled out as two `Dummyx3` entries and one `Dummy`. Anyone who extends the pattern by analogy gets a layout that is silently too short.

Take a header of `ParticleNumber`, `Time` and `Dummyx7`. The present lines give the codes 0 and 1, which by the arithmetic in the existing comment means 8 header bytes or 2 text lines. With the new lines the result is 0, 1 and then seven times `ParticleHeaderField_Dummy`, whose value is 2. `Dummyx3` counts as 12 bytes and 3 lines, so a single dummy is probably 4 bytes and 1 line. The header then becomes 36 bytes or 9 lines, which is where the body really starts.

The body behaves the same way. A text list of `XYZ`, `Dummyx7` and `ID` gives the codes 0 and 4 today, so a reader would take the first unused value as the ID. Afterwards it gives 0, seven times 9 (`ParticleBodyField_Dummy`), and 4. The position of the dummies in the list is preserved, which matters because the codes are in file order.

I expand the count into repeated single dummy codes instead of introducing a new code that carries a count. The codes are plain `int32_t` values from fixed enums, and the binary reader and the snapshot code both loop over them. A new code would need support in every such loop and in the size functions. Repeats are already legal in these lists, so the record size, header size and line counts should follow from their sums without further work. In a layout with one block per field, seven single blocks should also cover the same space as one block of seven, though I still have to check that in the readers.

The table lookup stays first, so `Dummyx3` and `Dummyx10` keep their own codes and are never expanded. Only when it fails do I split the name at the last `x` and look up the part in front. That part must resolve to the dummy code of the same list, so I need no hard-coded dummy name, and a binary list whose dummy is spelled differently works with its own spelling. I deliberately don't allow counts on other fields: something like `Value0x2` has no sensible meaning, and the presence flags look up names directly, so they would miss it.

The text after the `x` must consist of digits only. I check that explicitly because `ToLong` by itself would also accept a sign or leading blanks. A count of 0, an empty count or a number too large for a `long` is rejected, and the name is then ignored as it is now. The upper limit of 1024 exists because each dummy becomes an element of the vector, and a mistyped count should not allocate an enormous list. `Dummyx1024` is accepted and `Dummyx1025` is dropped.

The change in results is confined to names that are dropped today, so a format built from table names gets the same codes in the same order. A format that already contains a counted dummy does get larger sizes, which is the purpose. `SetHeaderFields` and `SetBodyFields` take whole lists of names, but whether they or the settings window let such a name through still has to be checked.

A test should fill the three lists directly, call `Assign`, and compare code vectors. Useful cases are `Dummyx7` between two known fields, `Dummyx3` still giving its single table code, the limits 1, 1024 and 1025, and the rejected forms `Dummyx0`, `Dummyx`, `Dummyx-2` and `Timex2`. For the binary list, the test should build the name from `BodyFieldName(ParticleBodyField_Dummy, kParticleDataBinary)` and check that the record size grows by the count times `BodyFieldBytes` of that code.

@@ -3,10 +3,33 @@
  * field codes in file order, record and header sizes, line counts and which fields are present.
  * Assign has to run first, and later edits of the format's lists show only after another Assign.
  * Sizes are sums over the code lists, while the flags look names up directly.
+ * A dummy field with a count of its own, such as Dummyx7, stands in the code lists as that many
+ * single dummies, so sizes and line counts include it.
  */
 #include "simdata/clsparticleformatdesc.h"
 
 #include "simdata/clsparticleformat.h"
+
+namespace {
+
+// Each counted dummy becomes one code, so a mistyped count must not make a huge list.
+constexpr long kMaxDummyCount = 1024;
+
+// Splits "Dummyx7" at its last 'x' into the field name and the count. Returns 0 and leaves
+// field alone when no count from 1 to kMaxDummyCount follows.
+size_t SplitFieldCount(const wxString& name, wxString& field) {
+    const wxString digits = name.AfterLast('x');
+    // AfterLast gives the whole name when it holds no 'x'.
+    if (digits.empty() || digits.length() == name.length()) return 0;
+    // ToLong alone would also take a sign or leading blanks.
+    if (digits.find_first_not_of("0123456789") != wxString::npos) return 0;
+    long count = 0;
+    if (!digits.ToLong(&count) || count < 1 || count > kMaxDummyCount) return 0;
+    field = name.BeforeLast('x');
+    return static_cast<size_t>(count);
+}
+
+} // namespace
 
 ParticleFormatDesc_cls::ParticleFormatDesc_cls() = default;
 
@@ -39,7 +62,15 @@
         int32_t c = HeaderFieldCode(n);
         // Unknown names are dropped and repeats kept: ParticleNumber, Time, an unknown name and
         // Dummyx3 give 0, 1, 3, hence 4 + 4 + 12 = 20 header bytes or 1 + 1 + 3 = 5 text lines.
-        if (c >= 0) codes.push_back(c);
+        if (c >= 0) {
+            codes.push_back(c);
+            continue;
+        }
+        // Not in the table, but Dummyx7 still means seven single dummies.
+        wxString field;
+        const size_t count = SplitFieldCount(n, field);
+        if (count > 0 && HeaderFieldCode(field) == ParticleHeaderField_Dummy)
+            codes.insert(codes.end(), count, ParticleHeaderField_Dummy);
     }
     return codes;
 }
@@ -50,7 +81,15 @@
     const wxArrayString& list = dataType == kParticleDataBinary ? mBodyBinaryList : mBodyAsciiList;
     for (const wxString& n : list) {
         int32_t c = BodyFieldCode(n, dataType);
-        if (c >= 0) codes.push_back(c);
+        if (c >= 0) {
+            codes.push_back(c);
+            continue;
+        }
+        // As in the header; the part before the count is the dummy's name in this very list.
+        wxString field;
+        const size_t count = SplitFieldCount(n, field);
+        if (count > 0 && BodyFieldCode(field, dataType) == ParticleBodyField_Dummy)
+            codes.insert(codes.end(), count, ParticleBodyField_Dummy);
     }
     return codes;
 }
